PathTrust::JudgeFolder decides whether a folder may be taken over and, in the same condition, replaces its DACL. Separate the replacement from the decision, so that this sensitive step can be read and reviewed by itself. Every folder must get the same judgement as today.

For a folder placed Last whose distrust is InheritedWriter, JudgeFolder does two different jobs at once. It decides whether the folder still qualifies, and it changes the folder. The change sits in the fourth operand of one `if` condition, as the call to SetKernelObjectSecurity, behind tests of the handle, the descriptor and a second judgement. The descriptor is built several lines earlier, and the comment on why SetSecurityInfo is unsuitable stands over that construction instead of over the call it explains.

I want one small file-local function that takes an open folder, builds the descriptor with NewFolderDescriptor, applies it and reports success. The comment about SetSecurityInfo moves there with the call. JudgeFolder then asks three things in order: did the folder open, is it still InheritedWriter through that handle, and did the replacement succeed. I keep the second judgement in JudgeFolder because it belongs to the decision, and because Judge is a member that a free function could not simply call. A new private member would also need a declaration in the header, which this does not justify.

The order shifts slightly. Today the descriptor is built before the folder is opened with WRITE_DAC; afterwards it is built only once the second judgement has agreed. If NewFolderDescriptor returns null, the present condition fails at `rights` and the first judgement is returned. In the new code the function returns false before calling SetKernelObjectSecurity, so the result is the same InheritedWriter judgement with takenOver false. If the second judgement gives ForeignWriter, neither version touches the DACL. If all steps succeed, both judge the folder again and set takenOver from IsTrusted().

The unit tests already expect takenOver to be true in one case and false in another for a folder placed Last, and those expectations should hold unchanged. No caller has to change, since JudgeFolder keeps its signature and results.

@@ -66,6 +66,14 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+/// Gives an open folder, which must have WRITE_DAC, the rights of new folders in place of its own DACL.
+bool GiveNewFolderRights(HANDLE folder) {
+  // Not by SetSecurityInfo, which passes the rights on to all that is in the folder, and so to what the hard links lead
+  // to that others have put there.
+  const UniqueLocal<void> rights = NewFolderDescriptor();
+  return rights && SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, rights.get()) != FALSE;
+}
+
 /// By name, because Wine (8.0) follows links whatever the flags of an open file are.
 bool LeadsElsewhere(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -111,13 +119,9 @@
   if (judgement.distrust != Distrust::InheritedWriter || folder.place == FolderPlace::Elsewhere) return judgement;
   if (folder.place == FolderPlace::OnTheWay) return {};
 
-  // Not by SetSecurityInfo, which passes the rights on to all that is in the folder, and so to what the hard links lead
-  // to that others have put there.
-  const UniqueLocal<void> rights = NewFolderDescriptor();
   // The folder is judged again through the handle whose DACL is replaced.
   const UniqueFile handle = OpenFolder(folder.path, WRITE_DAC);
-  if (handle && rights && Judge(handle.get()).distrust == Distrust::InheritedWriter &&
-      SetKernelObjectSecurity(handle.get(), DACL_SECURITY_INFORMATION, rights.get()) != FALSE) {
+  if (handle && Judge(handle.get()).distrust == Distrust::InheritedWriter && GiveNewFolderRights(handle.get())) {
     // takenOver is set only when the new DACL leaves the folder trusted; otherwise the first
     // judgement is returned.
     judgement = Judge(handle.get());
